The fixture draws two frames with the given shader and then reports only whether the storage buffer bindings survived. The colours it draws are never read, so a counting library that altered what the shader outputs would go unnoticed. Let a caller name an optional second file that receives the colour of every pixel of both frames as text, so that a run with counting and a run without it can be compared. If the pixels cannot be read or written, say so on stderr and exit with 1. Runs with only the shader file must behave as they do today.

This program stands in for a host: it draws frame 1 with `shift` at 3 and frame 2 with `shift` at 0, and ends each frame with `glFinish`. Its verdict comes from `kept`, which compares the generic and indexed `GL_SHADER_STORAGE_BUFFER` bindings, with the start and size of the range, against what the program bound itself. Nothing in that verdict depends on what the draws put into the target. If counting changed a colour in either frame, the program would still print "storage bindings kept" and return 0.

That gap matters because counting inside a fragment shader probably means running an altered version of that shader. The bindings are one thing such a library can disturb, but the image is the thing the application actually wants. The fixture already produces that image twice with different uniform values, so it is the natural place to expose it.

The program cannot judge the colours itself. The fragment shader is a file chosen by the caller, so no expected image can be written into the source. What can be decided is whether two runs agree: one with the counting library in place and one without it. So the program should write out what it drew and leave the comparison to the caller. An optional second argument is enough for that, and the usage message has to mention it. With two arguments beyond the program name, the present test `argc != 2` prints the usage and returns 2. Under the new test that call is accepted, while no argument at all or three of them still return 2.

For the format I prefer text over raw floats. A raw dump would also compare equal or unequal, but a mismatch would give only a byte offset, which someone would have to turn back into a frame and a pixel. With one line per pixel holding the frame, x, y and the four components, an ordinary text comparison names the pixel directly. The size is no concern: 64 by 32 is 2048 pixels, so two frames give 4096 lines. Nine significant digits tell any two different finite floats apart, so `%.9g` hides no finite difference. It does not show which NaN a pixel holds, and I accept that.

As an example, suppose the shader gives pixel x 5, y 2 the colour (0.5, 0, 0.25, 1) in frame 1. Today that value leaves no trace in the output. With a second argument it becomes the line "1 5 2 0.5 0 0.25 1", which is line 134 of the file, because two full rows of 64 and five pixels come before it. If counting turned the red component into the float nearest 0.1, the same line would read "1 5 2 0.100000001 0 0.25 1", and the comparison would point straight at it.

The readback belongs inside the loop, because frame 2 draws over the same target and frame 1 would otherwise be lost. I put it after `glFinish`, so that it falls between the frames and not in the middle of one. The target also has to be cleared before each draw when pixels are wanted. Its storage probably starts with undefined contents, and a shader that discards fragments would expose them, so two honest runs could differ. Clearing before both frames also keeps a pixel discarded in frame 2 from showing the colour of frame 1. The default clear colour is zero in all four components, which is fine here.

Both the clear and the readback happen only when a second file is named. With the shader file alone, the loop issues the same OpenGL calls as now, so whatever reads the counts of the existing runs sees the same sequence. The line about the storage bindings keeps its text and remains the only thing on stdout in both modes. The only text that changes for existing calls is the usage message.

Failures need some care, because a silent one would make two broken runs look equal. After the readback I ask `glGetError`; if an error is pending, that frame's pixels are not written, the error and the frame number go to stderr, and the result becomes a failure. The loop still goes on, so both frames are drawn. An error raised earlier is caught by the same query, which is welcome when the purpose is to trust the image.

Writing can fail too, and with buffered output a full disk may only show when the file is closed. So I check `ferror` and the result of `fclose` at the end, after the storage line is printed, and return 0 only when both `kept` and the pixel output are good. The file is opened right after the shader is read. An unwritable path therefore fails before any OpenGL work, and a later failure leaves an empty or partial file instead of a complete one from an earlier run.

A test should run the fixture twice on the same shader, with and without counting, and require the two files to be identical and 4096 lines long. It should also confirm that a second argument in a directory that does not exist gives exit status 1, and that a run with the shader file alone still prints just the storage line. Whether an existing shader yields exactly equal floats when it is counted still has to be checked, since a recompiled shader may round differently.

@@ -2,7 +2,10 @@
 // would over two frames: the mark vrkhost makes where its clip starts, then frame 1 (uniform
 // shift 3) and frame 2 (shift 0), each ended by glFinish. One triangle covers the target, so
 // every pixel is of primitive 0.
-//   trip_fixture SHADER_FILE
+// With PIXELS_FILE, the colours of both frames go there as text, so that a run with counting can
+// be compared with one without; the target is then cleared before each draw and read after each
+// glFinish.
+//   trip_fixture SHADER_FILE [PIXELS_FILE]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <stdio.h>
@@ -11,6 +14,26 @@
 #include "egl_context.h"
 
 enum { kWidth = 64, kHeight = 32 };
+
+// Writes the target's pixels, a line for each: the frame, x, y and the four components, with
+// digits enough to tell any two finite floats apart. 0 when OpenGL has an error to report; the
+// caller checks the file itself.
+static int WritePixels(FILE* out, int frame) {
+    static float colours[kHeight][kWidth][4];
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, colours);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "trip_fixture: OpenGL error 0x%04x by the end of frame %d\n", error, frame);
+        return 0;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* c = colours[y][x];
+            fprintf(out, "%d %d %d %.9g %.9g %.9g %.9g\n", frame, x, y, c[0], c[1], c[2], c[3]);
+        }
+    }
+    return 1;
+}
 
 static GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -28,8 +51,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: trip_fixture SHADER_FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: trip_fixture SHADER_FILE [PIXELS_FILE]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -40,6 +63,15 @@
     static char fragment[1 << 16];
     fragment[fread(fragment, 1, sizeof fragment - 1, f)] = 0;
     fclose(f);
+    // Opened before any drawing: a run that fails later leaves no complete file of an earlier one.
+    FILE* pixels = 0;
+    if (argc == 3) {
+        pixels = fopen(argv[2], "w");
+        if (!pixels) {
+            fprintf(stderr, "trip_fixture: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!MakeSurfacelessContext()) {
         fprintf(stderr, "trip_fixture: no OpenGL core context from EGL\n");
         return 1;
@@ -78,10 +110,15 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[1]);
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
                          "vrkhost: the clip starts");
+    int written = 1;
     for (int frame = 1; frame <= 2; ++frame) {
+        // A pixel that the shader discards must read the same in every run.
+        if (pixels) glClear(GL_COLOR_BUFFER_BIT);
         glUniform1i(glGetUniformLocation(program, "shift"), frame == 1 ? 3 : 0);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
+        // Between the frames: the next one draws over this one's pixels.
+        if (pixels && !WritePixels(pixels, frame)) written = 0;
     }
     GLint generic = -1, indexed = -1;
     GLint64 start = -1, size = -1;
@@ -91,5 +128,13 @@
     glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, 7, &size);
     const int kept = generic == (GLint)buffers[1] && indexed == (GLint)buffers[0] && start == 0 && size == 64;
     printf("storage bindings %s\n", kept ? "kept" : "changed");
-    return kept ? 0 : 1;
+    if (pixels) {
+        // A full disk may show only when the buffered rest is written, at the close.
+        const int failed = ferror(pixels);
+        if (fclose(pixels) != 0 || failed) {
+            fprintf(stderr, "trip_fixture: cannot write %s\n", argv[2]);
+            written = 0;
+        }
+    }
+    return kept && written ? 0 : 1;
 }
